Some taggers wrote 2.2's three-character frame ids, padded with a NUL, into ID3v2.3 and 2.4 tags. Today reading stops at the first such frame, so the title and artist are lost. These frames should be read like their four-character counterparts.

`nextFrame()` demands that every byte of the id satisfies `isFrameIdChar`, which accepts capital letters and digits. In a 2.3 or 2.4 tag the id has four bytes, so `TT2` followed by a NUL fails on its last byte. The walker then returns `std::nullopt`, exactly as it does for padding or damage, and the loop in `readTexts()` breaks. This costs more than the one frame: if `TP1` plus NUL stands in front of a proper `TIT2`, the title is lost too. Even if the id got through, `readTexts()` would not recognise it, because it compares against `TIT2` and `TPE1` alone for these versions.

I want one definition of a valid id, shared by `nextFrame()` and `plausibleFrameStart()`. The latter decides whether an offset looks like a frame start, and if it kept the strict rule, a size leading to a short-id frame would be judged implausible. The rule is three id characters and, outside 2.2, a fourth byte that is either an id character or NUL. `nextFrame()` then drops the trailing NUL, so `readTexts()` can compare plain names. Accepting both spellings there makes the version-dependent `titleId` and `artistId` unnecessary: a 2.2 id has three characters and cannot equal `TIT2`. Walking such a tag as if it were 2.2 would be wrong, since only the id is short and the frame header keeps its ten bytes.

Take a 2.3 tag whose first frame id is the bytes `T`, `T`, `2`, 0. Today the title comes out empty; with the new rule `frame.id` becomes `TT2` and its text is read as the title. Four zero bytes still end the walk, because the first byte is not an id character. An id with a NUL in its third place is still refused as well.

When a tag carries both spellings, the first one in the tag wins, because `haveTitle` and `haveArtist` work as before. Tests should pin down short ids in 2.3 and in 2.4, a short-id frame in front of a `TIT2`, and padding after the last frame. A 2.4 case with a plain size leading to a short-id frame is also worth having, as it exercises `plausibleFrameStart()`.

@@ -141,16 +141,14 @@
         texts.version = m_version;
         bool haveTitle = false;
         bool haveArtist = false;
-        const std::string_view titleId = m_version == 2 ? "TT2" : "TIT2";
-        const std::string_view artistId = m_version == 2 ? "TP1" : "TPE1";
         while (!(haveTitle && haveArtist)) {
             const auto frame = nextFrame();
             if (!frame)
                 break;
-            if (frame->id == titleId && !haveTitle) {
+            if ((frame->id == "TIT2" || frame->id == "TT2") && !haveTitle) {
                 haveTitle = true;
                 texts.title = readText(*frame);
-            } else if (frame->id == artistId && !haveArtist) {
+            } else if ((frame->id == "TPE1" || frame->id == "TP1") && !haveArtist) {
                 haveArtist = true;
                 texts.artist = readText(*frame);
             }
@@ -184,20 +182,29 @@
         return m_window.data();
     }
 
+    // Some taggers wrote the three-character ids of 2.2 into later tags, with a NUL as the
+    // fourth character.
+    bool isFrameId(const std::uint8_t* id) const {
+        return std::all_of(id, id + 3, isFrameIdChar) &&
+               (m_version == 2 || id[3] == 0 || isFrameIdChar(id[3]));
+    }
+
     // Where a frame, padding or the tag's end may start: for the 2.4 size check below.
     bool plausibleFrameStart(std::int64_t offset) {
         if (offset == m_end)
             return true;
         const std::uint8_t* id = bytesAt(offset, std::int64_t(idSize()));
-        return id && (id[0] == 0 || std::all_of(id, id + idSize(), isFrameIdChar));
+        return id && (id[0] == 0 || isFrameId(id));
     }
 
     std::optional<Frame> nextFrame() {
         const std::uint8_t* header = bytesAt(m_position, frameHeaderSize());
-        if (!header || !std::all_of(header, header + idSize(), isFrameIdChar))
+        if (!header || !isFrameId(header))
             return std::nullopt; // the tag's end, padding or damage
         Frame frame;
         frame.id.assign(header, header + idSize());
+        if (frame.id.back() == '\0')
+            frame.id.pop_back();
         std::int64_t size = 0;
         if (m_version == 2) {
             size = header[3] << 16 | header[4] << 8 | header[5];
